Reading a page of a forum list does needless work before the request leaves. The timelines, replies, likers, quotes, a user's posts, followers, following, bookmarks, tag posts and the three searches each describe their query as a JSON object, which is then taken apart into the text entries that the client sends. This happens again for every page a user scrolls to. These reads should prepare their query without that detour and without needless copies of the cursor and the other texts. The requests must stay the same: same parameters, same order, unset ones still left out.

The paged reads are the calls this API makes most often. The home page, the bookmarks page and the likers page each hand a cursor pager a function that calls `followingTimeline`, `bookmarks` or `likers`, so one such call probably goes out every time a user scrolls far enough. Whatever a paged read does before its request is repeated for each page.

Today each of these methods first builds a `Json` object for its query. `cursorQuery` makes an object with the single key `cursor`, `replies` and `userPosts` make one with two keys, and `tagPosts` and the searches make one with three. That object goes to `_get`, which walks it, skips null values and fills a `url_build::Query` with the text form of the rest. The client needs only that `url_build::Query`.

So the `Json` object is a pure intermediate. It costs an object with its members, a copy of the cursor when `Json(*cursor)` is built, and probably another copy when `_get` turns the value back into text. A page number is wrapped as a JSON number and then written out as text. An absent cursor is even stored as an explicit null so that `_get` can find it and throw it away.

The cause is that one representation serves both bodies and queries. For a body, `Json` is right, because the client takes a body as `Json`. For a query it is a detour, since `ApiRequestOptions::query` is an optional `url_build::Query`, a vector of key and value pairs in sending order. Building that vector directly is both less work and a more direct statement of what is sent.

I considered keeping the `Json` query and only making the loop in `_get` cheaper, for example by moving the strings out of the object. That would save one copy per text but keep the object itself and the null placeholders, which are the larger part of the waste. Caching a built query is no option either, because the cursor differs on every page.

The cleanest form would be for `_get` itself to take a `url_build::Query`, but its declaration takes an `std::optional<Json>`, and I want this change to stay within the implementation. I therefore leave `_get` as it is, for reads that have no query, and add a local function `getPage` that takes the client, the path and a ready query. It packs them into request options and calls `sendJson` with GET. The cost is that the conversion loop in `_get` is no longer used by the paged reads, and its comment should say so.

The queries come from a few small builders next to `getPage`. `cursorQuery` keeps its name but returns a `Query` and takes the cursor by value, so the string can be moved in. `pageQuery` serves the timeline that is paged by number. `choiceQuery` covers `sort` for replies and `tab` for a user's posts. `tagQuery` and `searchQuery` cover the four reads with three parameters. `addCursor` and `addPage` hold the rules for those two parameters in one place, and the builders with more than one parameter reserve their size up front.

Order matters, because `Query` is written in the order of its entries and the requests should not change in any way a server, a log or a test could notice. The present objects keep insertion order, so `replies` sends `sort` and then `cursor`, `tagPosts` sends `sort`, `cursor`, `page`, and a search sends `q`, `type`, `page`. Each builder appends in exactly that order.

Take `tagPosts` with sort "hot", no cursor and page 2. Under the present lines this gives the object {"sort": "hot", "cursor": null, "page": 2}, and `_get` skips the null and leaves the entries sort=hot and page=2. Under the new lines `tagQuery` appends `sort` with "hot", `addCursor` appends nothing, and `addPage` appends `page` with "2". The entries are the same two, and no object or null was made on the way.

A second example is `likers` with the cursor "abc". Today the text is copied into the `Json` value before it becomes the entry cursor=abc. With the new lines the method moves its own `cursor` parameter into `cursorQuery`, which moves it through `addCursor` into the entry. When the text is too long for the string's own inline storage, the buffer the caller passed in by value is the one that ends up in the query.

The edge cases are what counts as absent. An empty cursor text is not the same as no cursor: today it becomes a non-null JSON string and so still gives an entry, and `addCursor` tests the optional and not the text, so it still does. The same holds for numbers. `foryou` with page 0 must send page=0, and `addPage` never looks at the value. When no cursor is given, `cursorQuery` returns an empty `Query`, which names no parameter at all.

Encoding does not move. `url_build::query` percent-encodes keys and values when the query is written, so neither the old conversion nor the new builders should encode anything, and a search text with a space goes in raw. `std::to_string` on an `int64_t` gives plain decimal digits with a minus sign where needed, which is also the JSON text of that integer. The paths are built as before, so a refused segment still fails when the task is awaited.

Lifetimes are simple because the methods that change are ordinary functions and not coroutines. `path` copies its parts into a string before anything is sent, and `getPage` passes its arguments on by value to `sendJson`. With the longer calls I name the started request `call` and then move it into `readAs`. The readers and the post store get the same reply in the same way, so interning is unaffected.

A test should pin the requests and not the speed: that `followingTimeline` without a cursor sends no `cursor` parameter and with "abc" sends cursor=abc, that `foryou(0)` sends page=0, that `tagPosts` with a page and no cursor sends only `sort` and `page`, and that the three searches send `q`, `type` and `page` in that order with the right `type`. These expectations hold for the present code too, which makes them a fair check. I expect the gain per page to be modest next to the network wait, but it falls on the main loop while the user is scrolling.

@@ -119,9 +119,65 @@
   return t;
 }
 
-// No cursor becomes a JSON null, which _get drops. The first page thus goes out with no cursor
-// parameter, while a cursor "abc" is sent as cursor=abc.
-Json cursorQuery(const ForumApi::Opt& cursor) { return Json{{"cursor", cursor ? Json(*cursor) : Json()}}; }
+// ---- queries of the paged reads
+// Each is written straight into the list of entries that the client sends, in sending order, and
+// the caller's strings are moved into it. Numbers go as plain decimal text.
+using url_build::Query;
+
+// No cursor adds no entry. The first page thus goes out with no cursor parameter, while a cursor
+// "abc" is sent as cursor=abc.
+void addCursor(Query& q, ForumApi::Opt cursor) {
+  if (cursor) q.emplace_back("cursor", std::move(*cursor));
+}
+
+void addPage(Query& q, int64_t page) { q.emplace_back("page", std::to_string(page)); }
+
+Query cursorQuery(ForumApi::Opt cursor) {
+  Query q;
+  addCursor(q, std::move(cursor));
+  return q;
+}
+
+Query pageQuery(int64_t page) {
+  Query q;
+  addPage(q, page);
+  return q;
+}
+
+// One choice, the "sort" of replies or the "tab" of a user's posts, and then the cursor.
+Query choiceQuery(const char* key, std::string choice, ForumApi::Opt cursor) {
+  Query q;
+  q.reserve(2);
+  q.emplace_back(key, std::move(choice));
+  addCursor(q, std::move(cursor));
+  return q;
+}
+
+Query tagQuery(std::string sort, ForumApi::Opt cursor, std::optional<int64_t> page) {
+  Query q;
+  q.reserve(3);
+  q.emplace_back("sort", std::move(sort));
+  addCursor(q, std::move(cursor));
+  if (page) addPage(q, *page);
+  return q;
+}
+
+Query searchQuery(std::string text, const char* type, int64_t page) {
+  Query q;
+  q.reserve(3);
+  q.emplace_back("q", std::move(text));
+  q.emplace_back("type", std::string(type));
+  addPage(q, page);
+  return q;
+}
+
+// The GET of a paged read. These run again for every page a user scrolls to, so the query arrives
+// in the client's own form and no Json object is built for it.
+Task<Json> getPage(ApiClient& client, api_shape::Path p, Query q) {
+  ApiClient::RequestOptions o;
+  o.query = std::move(q);
+  return sendJson(client, "GET", std::move(p), std::move(o));
+}
 
 }  // namespace
 
@@ -130,7 +186,8 @@
 Task<Json> ForumApi::_get(api_shape::Path p, std::optional<Json> query) {
   ApiClient::RequestOptions o;
   if (query) {
-    // Null values are left out; the rest go as their text form.
+    // Null values are left out; the rest go as their text form. The paged reads do not come this
+    // way: they build their entries directly and send them with getPage.
     url_build::Query q;
     for (const auto& [k, v] : query->items()) {
       if (v.is_null()) continue;
@@ -176,12 +233,14 @@
 Task<VPage<FTimelineItem>> ForumApi::followingTimeline(Opt cursor) {
   // Read from the inside out: request, then reader, then store. The other post reads follow the
   // same chain.
-  return shared(readAs(_get(path({"forum", "v1", "timeline", "following"}), cursorQuery(cursor)), &itemsOf), &posts_);
+  Task<Json> call = getPage(client_, path({"forum", "v1", "timeline", "following"}), cursorQuery(std::move(cursor)));
+  return shared(readAs(std::move(call), &itemsOf), &posts_);
 }
 
 Task<VPage<FTimelineItem>> ForumApi::foryou(int64_t page) {
   // Paged by number and not by cursor; the page is sent even when it is 0.
-  return shared(readAs(_get(path({"forum", "v1", "timeline", "foryou"}), Json{{"page", page}}), &itemsOf), &posts_);
+  Task<Json> call = getPage(client_, path({"forum", "v1", "timeline", "foryou"}), pageQuery(page));
+  return shared(readAs(std::move(call), &itemsOf), &posts_);
 }
 
 Task<FPostThread> ForumApi::post(std::string pid) {
@@ -190,17 +249,20 @@
 }
 
 Task<VPage<FPostPtr>> ForumApi::replies(std::string pid, Opt cursor, std::string sort) {
-  Json q{{"sort", sort}, {"cursor", cursor ? Json(*cursor) : Json()}};
-  return shared(readAs(_get(path({"forum", "v1", "posts", pid, "replies"}), std::move(q)), &postsOf), &posts_);
+  Query q = choiceQuery("sort", std::move(sort), std::move(cursor));
+  Task<Json> call = getPage(client_, path({"forum", "v1", "posts", pid, "replies"}), std::move(q));
+  return shared(readAs(std::move(call), &postsOf), &posts_);
 }
 
 Task<VPage<VPerson>> ForumApi::likers(std::string pid, Opt cursor) {
   // People are not posts, so the result does not pass through the store.
-  return readAs(_get(path({"forum", "v1", "posts", pid, "likers"}), cursorQuery(cursor)), &peopleOf);
+  Task<Json> call = getPage(client_, path({"forum", "v1", "posts", pid, "likers"}), cursorQuery(std::move(cursor)));
+  return readAs(std::move(call), &peopleOf);
 }
 
 Task<VPage<FPostPtr>> ForumApi::quotes(std::string pid, Opt cursor) {
-  return shared(readAs(_get(path({"forum", "v1", "posts", pid, "quotes"}), cursorQuery(cursor)), &postsOf), &posts_);
+  Task<Json> call = getPage(client_, path({"forum", "v1", "posts", pid, "quotes"}), cursorQuery(std::move(cursor)));
+  return shared(readAs(std::move(call), &postsOf), &posts_);
 }
 
 Task<std::vector<FEdit>> ForumApi::edits(std::string pid) {
@@ -289,17 +351,20 @@
 }
 
 Task<VPage<FTimelineItem>> ForumApi::userPosts(int64_t uid, Opt cursor, std::string tab) {
-  Json q{{"tab", std::move(tab)}, {"cursor", cursor ? Json(*cursor) : Json()}};
-  return shared(readAs(_get(path({"forum", "v1", "users", uid, "posts"}), std::move(q)), &itemsOf), &posts_);
+  Query q = choiceQuery("tab", std::move(tab), std::move(cursor));
+  Task<Json> call = getPage(client_, path({"forum", "v1", "users", uid, "posts"}), std::move(q));
+  return shared(readAs(std::move(call), &itemsOf), &posts_);
 }
 
 Task<VPage<VPerson>> ForumApi::followers(int64_t uid, Opt cursor) {
   // The follow graph lives under "social" and not "forum", as do following and follow.
-  return readAs(_get(path({"social", "v1", "users", uid, "followers"}), cursorQuery(cursor)), &peopleOf);
+  Task<Json> call = getPage(client_, path({"social", "v1", "users", uid, "followers"}), cursorQuery(std::move(cursor)));
+  return readAs(std::move(call), &peopleOf);
 }
 
 Task<VPage<VPerson>> ForumApi::following(int64_t uid, Opt cursor) {
-  return readAs(_get(path({"social", "v1", "users", uid, "following"}), cursorQuery(cursor)), &peopleOf);
+  Task<Json> call = getPage(client_, path({"social", "v1", "users", uid, "following"}), cursorQuery(std::move(cursor)));
+  return readAs(std::move(call), &peopleOf);
 }
 
 Task<Json> ForumApi::follow(int64_t uid, bool on) {
@@ -309,7 +374,8 @@
 // ---------------------------------------------------------------- the viewer's own
 
 Task<VPage<FPostPtr>> ForumApi::bookmarks(Opt cursor) {
-  return shared(readAs(_get(path({"forum", "v1", "me", "bookmarks"}), cursorQuery(cursor)), &postsOf), &posts_);
+  Task<Json> call = getPage(client_, path({"forum", "v1", "me", "bookmarks"}), cursorQuery(std::move(cursor)));
+  return shared(readAs(std::move(call), &postsOf), &posts_);
 }
 
 Task<Json> ForumApi::settings() { return readAs(_get(path({"forum", "v1", "me", "settings"})), &mapOf); }
@@ -343,25 +409,26 @@
 Task<VPage<FPostPtr>> ForumApi::tagPosts(std::string tag, std::string sort, Opt cursor, std::optional<int64_t> page) {
   // Cursor and page are both optional and the unset one is dropped: sort "hot" with page 2 and no
   // cursor sends only sort and page.
-  Json q{{"sort", std::move(sort)}, {"cursor", cursor ? Json(*cursor) : Json()}, {"page", page ? Json(*page) : Json()}};
-  return shared(readAs(_get(path({"forum", "v1", "tags", tag, "posts"}), std::move(q)), &postsOf), &posts_);
+  Query q = tagQuery(std::move(sort), std::move(cursor), page);
+  Task<Json> call = getPage(client_, path({"forum", "v1", "tags", tag, "posts"}), std::move(q));
+  return shared(readAs(std::move(call), &postsOf), &posts_);
 }
 
 Task<VPage<FPostPtr>> ForumApi::searchPosts(std::string q, int64_t page) {
   // The three searches share one endpoint. "type" decides what the rows are, so it must match the
   // reader passed below: posts with postsOf, users with peopleOf, tags with tagsOf.
-  Json query{{"q", std::move(q)}, {"type", "posts"}, {"page", page}};
-  return shared(readAs(_get(path({"forum", "v1", "search"}), std::move(query)), &postsOf), &posts_);
+  Task<Json> call = getPage(client_, path({"forum", "v1", "search"}), searchQuery(std::move(q), "posts", page));
+  return shared(readAs(std::move(call), &postsOf), &posts_);
 }
 
 Task<VPage<VPerson>> ForumApi::searchUsers(std::string q, int64_t page) {
-  Json query{{"q", std::move(q)}, {"type", "users"}, {"page", page}};
-  return readAs(_get(path({"forum", "v1", "search"}), std::move(query)), &peopleOf);
+  Task<Json> call = getPage(client_, path({"forum", "v1", "search"}), searchQuery(std::move(q), "users", page));
+  return readAs(std::move(call), &peopleOf);
 }
 
 Task<VPage<FTrendingTag>> ForumApi::searchTags(std::string q, int64_t page) {
-  Json query{{"q", std::move(q)}, {"type", "tags"}, {"page", page}};
-  return readAs(_get(path({"forum", "v1", "search"}), std::move(query)), &tagsOf);
+  Task<Json> call = getPage(client_, path({"forum", "v1", "search"}), searchQuery(std::move(q), "tags", page));
+  return readAs(std::move(call), &tagsOf);
 }
 
 }  // namespace forum
